The boss preview tests leave parts of the documented playback behaviour unchecked. Nothing pins that a newly set animation begins at its first frame, that Attack can repeat and Walk can play once, or that the looping state survives a rejected request. Loading skeleton data a second time on the same preview is also untested, both when the new data is missing and when the creature comes back. Cover these cases, and check that a preview without data still shows nothing after a frame has run, so that a regression on the home screen fails a test.

The present check of a one-off animation sets Attack with the loop argument false, advances 2.0 seconds and expects attack_3, both from CurrentCell and on the body image. That proves the last frame is held, but it says nothing about where Attack begins. The walk before it was last seen at walk_2, so time has already passed when the switch happens.

That leaves a real hole. BossPreview keeps one running time for its single track, and SetAnimation is documented as replacing what plays. If SetAnimation stopped resetting that time, Attack would start part of the way through. At 8 frames a second, walk_2 means at least 0.25 seconds into the walk, so a carried-over time would open Attack at attack_2 or later. After another 2.0 seconds the cell is attack_3 in either case, and the present expectations still pass. Reading the cell directly after the switch and expecting attack_0 separates the two outcomes.

The check on unknown names and tracks has a similar gap. It asks for "Dance" on track 0 and "Walk" on track 1, then only confirms that CurrentAnimation is still Attack. Both ignored calls pass true for the loop argument, while Attack was started with false. An implementation that stored the flag before validating the name or track would pass today, although the held attack would begin to repeat. The comment there says such requests change nothing, so I also expect attack_3 as the cell and IsLooping to be false.

Looping deserves its own test, because the header makes it a property of the call rather than of the animation. I play Attack looping and Walk once. Attack has 4 frames, so after 0.4375 seconds it is 3.5 frames in and shows attack_3. After another 0.125 seconds it is 4.5 frames in and shows attack_0. Walk has 6 frames, so 0.6875 seconds is 5.5 frames in and shows walk_5, and the same extra 0.125 seconds must leave it at walk_5. IsLooping is checked in both halves.

I pick those times so that each reading falls in the middle of a frame. Checking at exactly 0.5 or 0.75 seconds would tie the test to how the end of an animation is compared, which is not what it is about. The times are all multiples of a sixteenth of a second, so they are exact in binary floating point. They should also match the fixture's step, which is probably that same sixteenth.

The other untested promise is that Initialize replaces the previous skeleton data. The existing test for missing data makes a new preview for every name, so no preview there has anything to lose. I want one preview that loads the ogre, walks for 0.3125 seconds, and is then pointed at boss_dragon. Initialize must return false, the body must be inactive, the animation name and the cell must be empty, and Walk must have no duration. A stale animation list or a stale frame would show up here and nowhere else.

The same preview then goes back to boss_boss_ogre. Initialize must succeed, the body must be active again, Idle must be current, and the cell must be the first idle one. The return trip matters because hiding the body on failure is only half of the contract, and a body left inactive would be an invisible boss. I do not write the idle cell's name into the test. Instead I remember what CurrentCell gives after the first Initialize, require it not to be empty, and compare against it later. The header promises the first idle frame, and this holds the preview to that without guessing how the atlas names it.

In the test for missing data, the loop ends by stepping the app once and checks nothing afterwards, so that step only proves that Update does not crash. I add two expectations after it: CurrentCell is empty and the body is still inactive. The frame then has to leave the preview blank, even though Walk was requested just before it.

I considered folding everything into the long walkthrough test, but its later expectations depend on the state left by earlier ones, and reloading data in the middle would make a failure harder to read. The two short checks belong there because they use the state it already has, while looping and reloading get separate tests. I leave out the time scale, since I would first have to check how the engine exposes it. I also do not assert whether Idle loops after loading, because the header does not say. The comment at the top of the file lists what is covered, so it needs to mention switching and replaced data.

@@ -1,5 +1,5 @@
 // The home screen's boss preview on the generated creature art: its animations and their lengths, looping and
-// holding, turning round, and skeleton data it does not have.
+// holding, starting afresh on a switch, turning round, and skeleton data that is replaced or not there.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -55,6 +55,7 @@
 
     // A one-off animation holds its last frame.
     boss.SetAnimation(0, "Attack", false);
+    EXPECT_EQ(boss.CurrentCell(), "attack_0");  // from its start, however far the walk had come
     Advance(2.0f);
     EXPECT_EQ(boss.CurrentCell(), "attack_3");
     EXPECT_EQ(boss.ImgBody->Cell, "attack_3");
@@ -63,11 +64,58 @@
     boss.SetAnimation(0, "Dance", true);
     boss.SetAnimation(1, "Walk", true);
     EXPECT_EQ(boss.CurrentAnimation(), "Attack");
+    EXPECT_EQ(boss.CurrentCell(), "attack_3");
+    EXPECT_FALSE(boss.IsLooping());
 
     boss.Turn();
     EXPECT_TRUE(boss.ImgBody->FlipX);
     boss.Turn();
     EXPECT_FALSE(boss.ImgBody->FlipX);
+}
+
+TEST_F(BossPreviewTest, TheCallerDecidesWhetherAnAnimationLoops) {
+    BossPreview& boss = Make("boss_boss_ogre");
+    ASSERT_TRUE(boss.Initialize());
+
+    // Read in the middle of a frame each time: 3.5, then 4.5 frames into the 4 of the attack.
+    boss.SetAnimation(0, "Attack", true);
+    EXPECT_TRUE(boss.IsLooping());
+    Advance(0.4375f);
+    EXPECT_EQ(boss.CurrentCell(), "attack_3");
+    Advance(0.125f);
+    EXPECT_EQ(boss.CurrentCell(), "attack_0");
+
+    // 5.5, then 6.5 frames into the 6 of the walk.
+    boss.SetAnimation(0, "Walk", false);
+    EXPECT_FALSE(boss.IsLooping());
+    Advance(0.6875f);
+    EXPECT_EQ(boss.CurrentCell(), "walk_5");
+    Advance(0.125f);
+    EXPECT_EQ(boss.CurrentCell(), "walk_5");
+}
+
+TEST_F(BossPreviewTest, InitializingAgainReplacesTheSkeletonData) {
+    BossPreview& boss = Make("boss_boss_ogre");
+    ASSERT_TRUE(boss.Initialize());
+    const std::string firstIdle = boss.CurrentCell();
+    EXPECT_FALSE(firstIdle.empty());
+    boss.SetAnimation(0, "Walk", true);
+    Advance(0.3125f);
+
+    // Missing data leaves nothing of the creature shown before.
+    boss.SkeletonDataAsset = "boss_dragon";
+    EXPECT_FALSE(boss.Initialize());
+    EXPECT_FALSE(boss.ImgBody->GetNode().ActiveSelf());
+    EXPECT_TRUE(boss.CurrentAnimation().empty());
+    EXPECT_TRUE(boss.CurrentCell().empty());
+    EXPECT_FALSE(boss.FindAnimationDuration("Walk"));
+
+    // The creature comes back idle, at its first frame.
+    boss.SkeletonDataAsset = "boss_boss_ogre";
+    ASSERT_TRUE(boss.Initialize());
+    EXPECT_TRUE(boss.ImgBody->GetNode().ActiveSelf());
+    EXPECT_EQ(boss.CurrentAnimation(), "Idle");
+    EXPECT_EQ(boss.CurrentCell(), firstIdle);
 }
 
 TEST_F(BossPreviewTest, SkeletonDataThatIsNotThereShowsNothing) {
@@ -80,5 +128,7 @@
         boss.SetAnimation(0, "Walk", true);
         EXPECT_EQ(boss.CurrentAnimation(), "");
         app.Step(STEP);
+        EXPECT_TRUE(boss.CurrentCell().empty());
+        EXPECT_FALSE(boss.ImgBody->GetNode().ActiveSelf());
     }
 }
